The fragment tests never check ids that do not convert cleanly to a 32-bit integer. Cover ids above and below the range, a nan id and a negative fractional id, so that a change in how damaged fragment files are read shows up as a test failure.

The comment on readfragment makes a precise promise about ids: they are read as strtod does, truncated toward zero and held within the 32-bit range, with nan giving 0. No test exercises the limits or nan, so a regression there would pass unnoticed. The four-column field is narrow, but exponent notation still fits a value such as 9e9, so the case can be reached from a file.

The risk is the conversion from floating point to int32_t. Converting 9e9 or nan with a plain cast is undefined behaviour in C++, and the result often differs between platforms. Today, if someone simplified the conversion to such a cast, the suite would have no expectation to contradict it. With the new case, 9e9 must give 2147483647 and -9e9 must give -2147483648. The id -2.9 must give -2, which separates truncation from rounding down, since the latter would give -3.

I put the four ids in one file, because each number differs from the one before it and so closes the previous fragment. A last short line numbered 5 is needed to close the fragment with id -2, since a fragment still open at the end of the file is dropped. The nan id sits between the -9e9 and -2.9 ids, so its value of 0 differs from both neighbours. I keep the tags as small integers, because the comment states the range rule for ids and I do not want to rest the test on a wider reading of it.

Checking the ids alone could hide a fragment that received the wrong group. The test therefore also pins the tag, the single group and the first coordinate of each fragment. The expected limits come from std::numeric_limits rather than typed literals, so the file needs the limits header, and I include cstdint for the integer type. The reader itself does not need to change.

@@ -1,7 +1,9 @@
 // Fragment files: entries, groups closed by short lines, fragments closed by a new number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,4 +101,27 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Fragments, IdsHeldWithinTheIntegerRange) {
+  const vk_test::InScratchDir scratch;
+  const std::vector<std::string> lines = {
+      marker("9e9", "1"), entry("CA", 1, 'H'),
+      marker("-9e9", "2"), entry("CA", 2, 'H'),
+      marker("nan", "3"), entry("CA", 3, 'H'),
+      marker("-2.9", "4"), entry("CA", 4, 'H'),
+      marker("5", "5"),  // closes the fragment with id -2
+  };
+  writeFile("fmt_frag_ids.txt", lines);
+  std::vector<fragcoord> frags;
+  readfragment("fmt_frag_ids.txt", frags);
+  ASSERT_EQ(frags.size(), 4u);
+  const std::vector<std::int32_t> ids = {std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min(), 0, -2};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(frags[k].fragid, ids[k]) << k;
+    EXPECT_EQ(frags[k].fragtag, k + 1);
+    ASSERT_EQ(frags[k].groups.size(), 1u) << k;
+    EXPECT_EQ(frags[k].groups[0][0].xyz[0], k + 1.0f);
+  }
+}
+
 }  // namespace
